Text with line breaks does not work in the graphics context. `DrawText` hands the whole string to the renderer as one run in one rectangle, and `MeasureText` returns one width for all of it, so a two-line label is neither stacked nor measured properly.

Text containing `\n` or `\r\n` should be drawn as separate lines, one text size apart. Each line should follow the horizontal alignment, and the block as a whole should follow the vertical alignment. Blank lines, including one after a trailing break, should keep their height. `MeasureText` should report the widest line. Text without a line break must draw and measure as before.

`ICanvas::DrawText` makes exactly one renderer call per non-empty string. It passes `bounds`, the two alignment values cast from the text style, `str` and the blend weight. Nothing in that path looks at the characters, so a `\n` travels to the renderer inside the run. The renderer documents its text call as positioning UTF-8 text in a rectangle, with middle alignment centring a single ascender-descender box. That describes one line, so a break probably comes out as a missing glyph or as nothing, with the second line continuing to the right of the first.

`ICanvas::MeasureText` has the matching problem. It returns the renderer's advance width for the complete string, so for "Gain\nLeft" it reports roughly the two words side by side. A control that sizes itself from this number would reserve far too much width. Drawing and measuring have to agree on what a line is, which means both should use the same splitting code.

The context is the right place to do this. The renderer draws one run in one rectangle, and that is a sensible primitive to keep. The context already translates the text style into renderer arguments, so turning a styled string into several placed runs belongs to the same step. It also needs no new signature: callers keep passing an `IText`, a string and a rectangle.

For the line distance I use `mSize`. The renderer defines the text size as the full height of the font from ascender to descender, so consecutive lines placed one size apart sit directly under each other without overlapping. A separate line spacing would need a field in the text style, and `IText` has none. The size is therefore the natural value, and it scales with the text.

For vertical placement I considered computing the top of the block and drawing every line top-aligned in a strip of its own. That would move the meaning of middle and bottom out of the renderer and into the context, and a single line could then land on a slightly different position through rounding. Instead I keep the renderer's vertical alignment for every line and only shift the rectangle. With n lines, the first line is shifted by 0 for top, by minus half of (n - 1) sizes for middle and by minus (n - 1) sizes for bottom. Each later line is one size lower.

This has a useful property for existing text. With one line, n - 1 is 0, so the shift is 0 for all three alignments and the rectangle passed on has the same values as `bounds`. The font, size, colour, alignment and weight are also the same, so a string without a break reaches the renderer with the arguments it gets today. There is no need for a separate single-line branch that could drift away from the general one.

A middle-aligned example shows the difference. Take "Gain\nLeft" at size 14 in a rectangle from T = 0 to B = 40. Today there is one call with the whole string, centred at y = 20. With the new placement the first line is shifted by -7 and the second by +7, so their centres are at 13 and 27. Each line is 14 high, so the block covers 6 to 34 and is itself centred at 20.

A bottom-aligned example covers the other end. Three lines of size 10 in a rectangle from 0 to 50 are shifted by -20, -10 and 0, so their lower edges lie at 30, 40 and 50. The last line rests where a single bottom-aligned line rests now. For measuring, if "Gain" is 30 units wide and "Left" is 26, the result becomes 30, the width the drawn block actually occupies.

The definition of a break should be small and predictable. A `\n` ends a line, and a `\r` directly before it is dropped with it, because text from resource files may well use that ending. A `\r` anywhere else stays in the text, which also keeps the content of strings without `\n` untouched. Splitting on the byte `\n` is safe for UTF-8, since bytes of multi-byte sequences never have that value.

Blank lines count. "A\n\nB" is three lines, and the empty one takes up its height without a renderer call, because it has no glyphs. A trailing break also leaves an empty last line. I prefer that to trimming it silently: the rule stays "every break starts a new line", and a caller who wants no extra height can leave the break out. In `MeasureText` an empty line has no width, so it never decides the result.

The splitter can walk over a `std::string_view` and return one view per line. Drawing happens on every repaint of a dirty control, so building a vector of strings for each label would be wasteful, and the renderer takes its text as a view anyway. Middle and bottom alignment need the number of lines before the first one is drawn. Counting the `\n` characters and adding one gives the same number that the walk produces.

The guards for a null or empty string stay ahead of all this, so the view is never built from a null pointer. A block taller than its rectangle runs past the edges, just as the renderer does not clip a single line to its rectangle today, and the current clip still limits what reaches the frame. I do not want to add wrapping or shortening here: both would change how existing long labels look, and nobody can opt in through the current text style.

The blend weight is the same for every line, so it can be read once before the loop. Since lines are one full text size apart, a translucent text should not normally be blended twice where two lines meet. A font whose glyphs reach outside the ascender-descender box could still overlap a little, which is the usual behaviour of tightly set text.

Tests should compare frames rather than fixed pixels. A two-line `DrawText` should give the same frame as two single-line calls with rectangles shifted by hand, for top, middle and bottom alignment. "A\r\nB" should match "A\nB", and "A\n\nB" should leave one text size free between its lines. For measuring, the width of a two-line string should equal the larger of the two single widths, and "A\n" should measure the same as "A". Existing single-line checks should pass without any change.

@@ -1,9 +1,74 @@
 // The context's drawing operations: logical units and the drawing control's blend, handed to the
-// renderer; fonts and bitmaps found by name in the module's resources.
+// renderer; fonts and bitmaps found by name in the module's resources. Text is split into its lines
+// and stacked here, because the renderer places one run of text per call.
 
 #include "graphics/ICanvas.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace plugfw::ui {
+
+namespace {
+
+// ---- Lines of a text -------------------------------------------------------------------
+
+// Walks over the lines of a text without copying it. A '\n' ends a line, and a '\r' directly
+// before it belongs to the break; any other '\r' stays in the line. Every break starts a new line,
+// so a text that ends with one has an empty last line.
+class TextLines
+{
+public:
+  explicit TextLines(std::string_view text) : mRest(text) {}
+
+  // Gives the next line without its break; false when there are no more lines.
+  bool Next(std::string_view& line)
+  {
+    if (mDone)
+      return false;
+    const size_t brk = mRest.find('\n');
+    if (brk == std::string_view::npos)
+    {
+      line = mRest;
+      mDone = true;
+      return true;
+    }
+    line = mRest.substr(0, brk);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    mRest.remove_prefix(brk + 1);
+    return true;
+  }
+
+private:
+  std::string_view mRest;
+  bool mDone = false;
+};
+
+// The number of lines TextLines gives for the text; at least 1.
+int CountLines(std::string_view text)
+{
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far the first of nLines lines moves from where a single line would be, so that the whole
+// block has the vertical alignment. 0 for a single line.
+float FirstLineOffset(EVAlign valign, int nLines, float pitch)
+{
+  const float extra = static_cast<float>(nLines - 1) * pitch;
+  switch (valign)
+  {
+  case EVAlign::Middle:
+    return -0.5f * extra;
+  case EVAlign::Bottom:
+    return -extra;
+  case EVAlign::Top:
+    break;
+  }
+  return 0.f;
+}
+
+} // namespace
 
 // ---- Drawing ---------------------------------------------------------------------------
 
@@ -95,6 +160,8 @@
   mRenderer->PathFill(p, o, BlendWeight(b));
 }
 
+// Draws every line of the text with its own horizontal alignment; the lines together have the
+// vertical alignment. A block taller than the bounds runs past them, as a single line does.
 void ICanvas::DrawText(const IText& text, const char* str, const IRect& bounds, const IBlend* b)
 {
   // A null or empty string draws nothing and never reaches the renderer.
@@ -102,18 +169,43 @@
     return;
   // The text's alignment fields are cast straight to the renderer's ITextAlign and ITextVAlign, so
   // their numeric values must match those enumerators.
-  mRenderer->DrawText(text.mFont, text.mSize, text.mFGColor, bounds,
-                      static_cast<ITextAlign>(text.mAlign), static_cast<ITextVAlign>(text.mVAlign),
-                      str, BlendWeight(b));
-}
-
+  const ITextAlign align = static_cast<ITextAlign>(text.mAlign);
+  const ITextVAlign valign = static_cast<ITextVAlign>(text.mVAlign);
+  const float weight = BlendWeight(b);
+  // The text size is the font's full height, so lines one size apart touch but do not overlap.
+  const float pitch = text.mSize;
+  const std::string_view all(str);
+  const float first = FirstLineOffset(text.mVAlign, CountLines(all), pitch);
+
+  TextLines lines(all);
+  std::string_view line;
+  for (int i = 0; lines.Next(line); ++i)
+  {
+    // A blank line keeps its height but has nothing to draw.
+    if (line.empty())
+      continue;
+    // The renderer aligns each line in the bounds moved to that line's place.
+    const IRect row = bounds.GetOffset(0.f, first + static_cast<float>(i) * pitch);
+    mRenderer->DrawText(text.mFont, text.mSize, text.mFGColor, row, align, valign, line, weight);
+  }
+}
+
+// The width of the widest line, with the lines split as DrawText splits them.
 float ICanvas::MeasureText(const IText& text, const char* str) const
 {
   // A null or empty string measures 0 without asking the renderer; otherwise only the font and
   // size affect the result.
   if (!str || !*str)
     return 0.f;
-  return mRenderer->MeasureText(text.mFont, text.mSize, str);
+  float widest = 0.f;
+  TextLines lines(str);
+  std::string_view line;
+  while (lines.Next(line))
+  {
+    if (!line.empty())
+      widest = std::max(widest, mRenderer->MeasureText(text.mFont, text.mSize, line));
+  }
+  return widest;
 }
 
 bool ICanvas::LoadFont(const char* fontId, const char* resourceName)
